Several compile errors about type declarations tell the script author something untrue. A Char range shows its bounds as raw characters, so '0'..'9' reads like an integer range and #0 can cut the message short. A standard routine or host name used as a type is called undeclared. A static array with too many small elements is said to exceed 16 MB, and a set of 1000..1010 is said to have more than 256 elements. These messages should state the real reason, with Char bounds written as script literals. Which declarations compile must stay the same.

The type resolver refuses the right declarations, but in four situations the text it gives the author is false or unreadable. I treat them as one problem, because a compile error is all an author has to go on, and each of these sends them looking in the wrong place.

The first situation is the name of a range. `RangeName` joins two `OrdinalName` results, and `ResolveSubrange` builds the same kind of text itself when no pending type name is set. For a Char, `OrdinalName` returns the character itself. A subrange '0'..'9' is therefore named 0..9, exactly like the integer subrange 0..9, and a type mismatch between the two would print the same name twice. An index range #0..#31 is worse, because its name starts with a zero unit. The `what()` of the base exception class returns a C string, so anyone who prints the error that way loses everything from that unit on.

I want Char bounds to read as the script would write them: a printable character in quotes, an apostrophe doubled inside its quotes, and anything else as # and its decimal code. With that, '0'..'9' is named '0'..'9' with the quotes, and an array indexed by #0..#31 gets a name beginning array[#0..#31]. Control characters, lone surrogates and the two units from 0xFFFE up take the numeric form, because none of them shows up usefully in a message. `OrdinalName` itself stays out of this. It is shared code that probably also serves conversions at run time, where the bare character is the right answer, so the quoting belongs in a small helper next to `RangeName`.

`ResolveSubrange` can then call `RangeName` on the type it has just filled in. At that point `kind`, `low`, `high` and `names` are all set, which is everything the name needs. Integer, Boolean and enumeration ranges still go through `OrdinalName`, so 1..10 keeps its name, and a declared name still wins over the bounds.

The second situation is `ResolveNamedType`. When `FindType` finds nothing, it asks `Lookup` whether the name exists at all, and `Lookup` knows the script's own scopes. A declaration such as `var X: Length` therefore ends in "Undeclared identifier: 'Length'", although Length is a standard routine the same script can call. The host's variables, constants and functions get the same wrong answer. `Find` already searches the scopes, then the host's names, then the standard ones, and reports `kNone` when all of them fail. Asking it instead gives "Type expected, not 'Length'". A name that none of them knows is still reported as undeclared.

I considered keeping `Lookup` and adding separate queries for the host maps and the builtin tables. That would repeat the search order `Find` already owns, and the two could drift apart. This code only runs on the way to an error, so the wider search costs nothing for a valid script.

The third situation is the size check for static arrays. One condition covers two limits, the element count in `kMaxStaticArrayLength` and 1<<24 bytes, but there is a single message, "Data type too large: exceeds 16 MB". Take `array[1..2000000] of Byte`. Its count of 2,000,000 is over the element limit of 1,048,576, yet at one byte per element it needs about 2 MB. The refusal is right and the reason is wrong. I split the condition so that the byte limit is tested first and keeps its text, and an array that breaks only the element limit is told that it exceeds 1048576 elements. An array that breaks both limits reads as it does today. I build the number from the constant, so the text follows if the limit ever moves.

The same lines compute `index.high - index.low + 1` in `int64_t`. For an index that runs from the lowest to the highest Int64 value, that subtraction overflows, which is undefined behaviour, and the refusal depends on the result happening to wrap to something not positive. Since two separate tests now need this number, I take the distance between the bounds as `uint64_t`, where every pair of bounds has a defined result. An empty index range wraps to the largest value and is still refused.

Working with the distance instead of the count shifts the comparisons by one. A count above a limit is a distance at or above that limit, so both tests use >=. For bytes I divide 1<<24 by the element size rather than multiply, which avoids a second overflow. With 100000 elements of 200 bytes the quotient is 83,886 and the distance is 99,999, so the array is refused as before. An element size of zero must skip the division, and then only the element limit applies.

The fourth situation is the set check. Any element type other than Char outside 0..255 gets "Sets may have at most 256 elements". That is true for 0..300, which has 301 values, but a set of 1000..1010 has eleven, and its author would hunt for a size problem that does not exist. The same distance tells the cases apart: 256 or more keeps the present message, and anything smaller is told that set elements must lie within 0..255. The condition that refuses the type does not change.

Tests should pin the texts and the edges between them. For sets, 0..256 and -1..255 have 257 values and keep the old message, while -1..5 gets the new one. For arrays of Byte, 1,048,576 elements compile and one more gives the element message, while an index over the whole Int64 range still reports 16 MB. For names, one standard routine, one host variable and one unknown word cover the two answers.

For Char ranges, a test needs a letter range, the apostrophe and a control character, checked through a mismatch that prints the type name. An existing test that expects a Char range without quotes would have to be checked, since that text changes on purpose. The names of integer and enumeration ranges should be asserted once as well, to show that they keep their form.

@@ -1,5 +1,6 @@
 // zoScriptResolveTypes.cpp: the resolver's types: named, subranges, arrays, records, enumerations,
 // sets and classes (platform/script).
+#include "foundation/text/zoText.h"
 #include "platform/script/zoScriptClasses.h"
 #include "platform/script/zoScriptErrors.h"
 #include "platform/script/zoScriptResolver.h"
@@ -8,7 +9,32 @@
 
 namespace {
 
-String RangeName(const Type& index) { return OrdinalName(index, index.low) + u".." + OrdinalName(index, index.high); }
+// The most bytes one static array may take.
+constexpr uint64_t kMaxStaticArrayBytes = uint64_t{1} << 24;
+
+// The distance from the lowest to the highest value of an ordinal type, one less than its number of
+// values. It is unsigned because the distance across Int64 does not fit int64_t; an empty range
+// wraps to the largest distance.
+uint64_t OrdinalSpan(const Type& t) { return static_cast<uint64_t>(t.high) - static_cast<uint64_t>(t.low); }
+
+// True for a UTF-16 unit a message can show as it stands: no control character, which may cut or
+// break the text, no surrogate, which is no character on its own, and neither U+FFFE nor U+FFFF.
+bool IsPrintableUnit(int64_t unit) {
+  if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return false;
+  return (unit < 0xD800 || unit > 0xDFFF) && unit < 0xFFFE;
+}
+
+// A bound as a script writes it: a printable character in quotes (an apostrophe doubled), another
+// character as "#" and its code, any other ordinal by its name.
+String BoundName(const Type& t, int64_t v) {
+  if (t.kind != TK::kChar) return OrdinalName(t, v);
+  if (!IsPrintableUnit(v)) return u"#" + DecimalText(v);
+  if (v == u'\'') return u"''''";
+  return u"'" + String(1, static_cast<char16_t>(v)) + u"'";
+}
+
+// The range of an ordinal type, such as "1..10" or "'a'..'z'".
+String RangeName(const Type& t) { return BoundName(t, t.low) + u".." + BoundName(t, t.high); }
 
 }  // namespace
 
@@ -44,7 +70,9 @@
       if (!IsOrdinal(element)) CompileError(t.element->pos, "Ordinal type required");
       // Non-char element types must lie within 0..255, so a set of 0..300 is rejected.
       if (element.kind != TK::kChar && (element.low < 0 || element.high > 255)) {
-        CompileError(t.element->pos, "Sets may have at most 256 elements");
+        // 0..300 has too many values; 1000..1010 has few, but they lie outside the range.
+        CompileError(t.element->pos, OrdinalSpan(element) >= 256 ? "Sets may have at most 256 elements"
+                                                                 : "Set elements must lie within 0..255");
       }
       type = &SetOf(&element);
       break;
@@ -68,8 +96,11 @@
 
 const Type& Resolver::ResolveNamedType(const AstType& t) {
   if (const Type* type = FindType(t.key)) return *type;
-  // Tells apart a name that exists but is not a type from a name that is not declared at all.
-  if (Lookup(t.key) != nullptr) CompileError(t.pos, u"Type expected, not '" + t.name + u"'");
+  // Tells apart a name that exists but is not a type from a name that is not declared at all. Find
+  // also searches the host's names and the standard routines and constants.
+  if (Find(t.key).kind != Found::Kind::kNone) {
+    CompileError(t.pos, u"Type expected, not '" + t.name + u"'");
+  }
   CompileError(t.pos, u"Undeclared identifier: '" + t.name + u"'");
 }
 
@@ -91,8 +122,9 @@
   type->high = h;
   type->base = root.kind == TK::kInteger ? &IntegerTypeFor(l, h) : &root;
   type->names = root.names;
-  // Uses the pending type name if one is set, otherwise the bounds, such as "1..10".
-  type->name = pendingTypeName_.empty() ? OrdinalName(root, l) + u".." + OrdinalName(root, h) : pendingTypeName_;
+  // Uses the pending type name if one is set, otherwise the bounds, such as "1..10" or "'a'..'z'".
+  // RangeName reads the kind, bounds and names set above.
+  type->name = pendingTypeName_.empty() ? RangeName(*type) : pendingTypeName_;
   return *type;
 }
 
@@ -109,12 +141,18 @@
   for (size_t i = t.indexes.size(); i-- > 0;) {
     const Type& index = ResolveType(*t.indexes[i]);
     if (!IsOrdinal(index)) CompileError(t.indexes[i]->pos, "Ordinal type required");
-    const int64_t count = index.high - index.low + 1;
-    // Each dimension's count must be positive and at most kMaxStaticArrayLength, and count times
-    // the element size must not exceed 1<<24 bytes. For example, 100000 elements of 200 bytes come
-    // to 20,000,000, which is over 16,777,216 and is rejected.
-    if (count <= 0 || count > kMaxStaticArrayLength || count * SizeOfType(*current) > (int64_t{1} << 24)) {
+    // Each dimension may take at most kMaxStaticArrayBytes and have at most kMaxStaticArrayLength
+    // elements. For example, 100000 elements of 200 bytes come to 20,000,000 bytes, which is over
+    // 16,777,216 and is rejected. The span is one less than the count, so reaching a limit means
+    // exceeding it; dividing the byte limit by the element size cannot overflow.
+    const uint64_t span = OrdinalSpan(index);
+    const auto elementSize = static_cast<uint64_t>(SizeOfType(*current));
+    if (elementSize > 0 && span >= kMaxStaticArrayBytes / elementSize) {
       CompileError(t.indexes[i]->pos, "Data type too large: exceeds 16 MB");
+    }
+    if (span >= static_cast<uint64_t>(kMaxStaticArrayLength)) {
+      CompileError(t.indexes[i]->pos,
+                   u"Data type too large: exceeds " + DecimalText(kMaxStaticArrayLength) + u" elements");
     }
     Type* array = program_.types.New();
     array->kind = TK::kArray;
